The drawing tests for tee 3 check the sheet areas and masses only for version 1 of the joint, and with both pipes cut from the same sheet. A mistake in version 2, or one pipe weighed by the other's thickness or density, would therefore pass unnoticed. Extend the tests to version 2, using pipes of unlike sheet and material. They should check the branch's area and mass, the main pipe's mass with the seam clear of the hole and through it, and the marking and material on each pipe's drawing. Keep every existing version 1 check.

The calculations these tests rely on already know about two versions of the joint. In `branchNeutralArea`, `R` is the main pipe's inner radius when `idxIsp` is 0 and its outer radius otherwise. In `mainPipeHole`, `rh` is the branch's outside plus the gap in the first case and the branch's bore in the second. The checks never reach that second half: the seam test says so itself, with the comment "version 1 without a gap, square joint" beside its `rh`.

The second weakness is in the same seam test. It writes the neutral radius as `(t.D - 2) / 2 + 0.5` and the mass as `massOf(..., 1, 7.85)`, so a sheet of 1 mm, a coefficient of 0.5 and a density of 7.85 are fixed in the text. With numbers like these on both pipes, a builder that read the branch's thickness for the main pipe would give exactly the same title block. Tee 3 is the fitting where each pipe carries its own sheet data, so this mix-up is the one most worth catching.

I therefore want one more record: version 2, with pipes that share neither thickness, coefficient, density nor material. The branch gets 1.5 mm at 0.25 and 7.83, and the main pipe gets 2 mm at 0.375 and 7.85. Diameters and lengths stay as in `teeRecord`, so the joint remains one that can obviously be built. The coefficients are chosen so that the neutral radii are exact in binary, which keeps rounding noise out of the seam angles.

The neutral radius is currently spelled out separately in both helpers, and the new cases need it as well. I put it in one small function that takes the outside diameter and the pipe. The arithmetic is the same as before, so the version 1 expectations do not move. `s` and `k` stay as locals in both helpers, because the sheet's depth still uses them.

For the branch, the useful comparison is between the two versions on the same sheets. In version 1 the main pipe cuts the branch at 248 mm from its axis, and in version 2 at 250 mm. On the generatrix directly above the main pipe's axis, the branch is 352 mm long in version 1 and 350 mm in version 2. On the generatrix farthest to the side, the two lengths differ by about 3.3 mm, because the cylinder falls away there. So the version 2 sheet loses at least the wall thickness all the way round, and I can assert that inequality without leaning on `branchNeutralArea` at all.

Each version is also checked against `branchNeutralArea`, with a tolerance of one part in a thousand. That is looser than a development needs, but the two versions differ by roughly six parts in a thousand on these sheets. A branch cut by the wrong surface therefore still fails. I repeat the pair with the axis offset by 30 mm, which makes the curve unsymmetrical while keeping the branch within the main pipe's width.

I keep the joint square in the version 2 cases. With a slanted branch, the sheet's thickness adds a further correction to the cut, and its exact form in version 2 is something I would have to confirm separately. A square joint removes that term and still separates bore from outside, which is the point of these cases.

The branch's mass is compared with the area measured in the drawing, multiplied by the branch's own thickness and density. If the main pipe's 2 mm were used by mistake, the result would be a third too heavy, which no rounding in the title block can hide. The marking and material cells are checked for both drawings too. The materials differ, so a drawing that took the other pipe's material would show it.

For the main pipe, the loop body of the existing seam test already checks everything I need: the group count, the mass, that the hole stays within the strip, and the length of the hole's outline. Copying it for version 2 would leave two copies to maintain. I move it into a helper that takes the record and whether the seam cuts the hole, and that reads thickness, density and neutral radius from the record. The version 1 test keeps its eight seam positions and simply calls it.

With the version 1 record the helper works out what the test works out today: a neutral radius of 249.5 mm, a thickness of 1 and a density of 7.85. With the new record, the neutral radius is 248.75 mm, the hole's radius is 198.5 mm and the mass is about 27.29 kg before rounding. That value sits close to a whole hundredth, so the tiny difference between a drawn curve and a numerical walk should not tip the rounded text. The old literals would have expected roughly half of that.

The seam positions for version 2 follow from the hole's half-angle, the arcsine of 198.5 / 248.75, or about 52.94°. I take the seam at 0° and 270°, through the middle at 90°, and half a degree to either side of each bound. A hole cut for the branch's outside, as in version 1, would reach about 53.52° on this pipe. A seam placed 53.44° from the middle is clear of the right hole but would cut the wrong one, so the group count alone exposes that error.

I leave the seam exactly on a bound to the version 1 test. Which side such a seam falls on depends on a floating-point comparison, and the existing cases already pin it on both sides. Repeating it with other radii would test the last digits of an arcsine, not the geometry of version 2.

The helper indexes the fourth view, so I put a fatal check on the number of views in front of it. A drawing that was refused would then fail with a readable message instead of reading past the end of the list. The scoped trace with the seam angle stays in the calling loops, so a failure inside the helper still names its case.

Two comments need attention. The one above `branchNeutralArea` says the branch runs to the main pipe's bore, which is true only of version 1, so it should name both surfaces. The opening comment should mention that both versions are covered. Nothing outside the tests changes, and the expected values come from geometry worked out here, not from the builders' own results.

@@ -1,4 +1,5 @@
-// The tee-3 drawings: the branch pipe and the main pipe, each under its own texts and material.
+// The tee-3 drawings: the branch pipe and the main pipe, each under its own texts and material,
+// in both versions of the joint.
 // Areas are checked against the neutral surfaces worked out here in space; the main pipe's mass
 // against the seam's place round the hole, the hole's bounds included; the dimensioning modes by
 // what each leaves on the sheet.
@@ -49,12 +50,30 @@
     return r;
 }
 
-// The branch's neutral surface between its far end and the main pipe's bore, in space: each
+// Version 2 of the same tee: the branch stands on the main pipe's outside and the hole is the
+// branch's bore. The pipes are of unlike sheet and material, so that neither passes for the
+// other; their neutral radii are exact in binary.
+TesmarBuilder secondVersionRecord() {
+    TesmarBuilder r = teeRecord();
+    stParams_Tee_Type3& t = r.Params_Tee_Type3;
+    t.idxIsp = 1;
+    t.BranchPipe.s = 1.5, t.BranchPipe.k = 0.25, t.BranchPipe.Ro = 7.83, t.BranchPipe.Material = L"Сталь 45";
+    t.Pipe.s = 2, t.Pipe.k = 0.375, t.Pipe.Ro = 7.85;
+    return r;
+}
+
+// The radius of a pipe's neutral layer, by its own sheet and coefficient.
+double neutralRadius(double outside, const stParams_Tee_Pipe_Type3& pipe) {
+    return (outside - 2 * pipe.s) / 2 + pipe.k * pipe.s;
+}
+
+// The branch's neutral surface between its far end and the main pipe's surface that cuts it (the
+// bore in version 1, the outside in version 2), in space: each
 // generatrix of the neutral cylinder (radius rn about the branch axis) meets the main pipe's
 // cylinder of radius R; the sheet's length there summed round the branch.
 double branchNeutralArea(const stParams_Tee_Type3& t) {
     const double s = t.BranchPipe.s, k = t.BranchPipe.k;
-    const double rn = (t.d - 2 * s) / 2 + k * s;
+    const double rn = neutralRadius(t.d, t.BranchPipe);
     const double R = t.idxIsp == 0 ? (t.D - 2 * t.Pipe.s) / 2 : t.D / 2;
     const double A = t.A, T = t.L3 / sinDeg(A);
     const int steps = 20000;
@@ -83,7 +102,7 @@
 };
 Hole mainPipeHole(const stParams_Tee_Type3& t) {
     const double s = t.Pipe.s, k = t.Pipe.k;
-    const double rn = (t.D - 2 * s) / 2 + k * s;
+    const double rn = neutralRadius(t.D, t.Pipe);
     const double depth = (1 - k) * s * cosDeg(t.A);
     const double rh = t.idxIsp == 0 ? (t.d + 2 * (t.L4 + depth)) / 2 : (t.d - 2 * (t.BranchPipe.s + depth)) / 2;
     const int steps = 20000;
@@ -110,6 +129,33 @@
 
 std::wstring massText(double mass) { return fmt::format(L"{}", mass); }
 
+// Draws the main pipe with the seam where the record has it: its mass is the strip less the hole
+// by the pipe's own sheet, and the hole lies within the strip at its full length.
+void checkMainPipe(Host& host, TesmarBuilder& r, bool seamThroughHole) {
+    const auto& t = r.Params_Tee_Type3;
+    const double turn = 2 * pi * neutralRadius(t.D, t.Pipe);
+    const Hole hole = mainPipeHole(t);
+    auto doc = host.draw(Drawing_Tee_Type3_Pipe, r);
+    auto& d = drawingOf(doc);
+    EXPECT_EQ(d.groups.size(), seamThroughHole ? 1u : 0u);
+    EXPECT_EQ(cell(d, 5), massText(massOf(t.L1 * turn - hole.area, t.Pipe.s, t.Pipe.Ro)));
+    // Every point of the hole lies within the strip.
+    ASSERT_GT(d.views.size(), 3u);
+    const auto& dev = *d.views[3];
+    double length = 0;
+    for (const auto* curve : itemsOf(dev, ItemKind::PointCurve)) {
+        for (size_t i = 0; i + 1 < curve->points.size(); i += 2) {
+            EXPECT_GE(curve->points[i + 1], -1e-9);
+            EXPECT_LE(curve->points[i + 1], turn + 1e-9);
+            if (i >= 2)
+                length += std::hypot(curve->points[i] - curve->points[i - 2],
+                                     curve->points[i + 1] - curve->points[i - 1]);
+        }
+    }
+    // Unrolling keeps lengths: the hole's outline is as long as it is in space.
+    EXPECT_NEAR(length, hole.length, 2e-3 * hole.length);
+}
+
 }  // namespace
 
 TEST(Tee3Drawings, EachPipeIsDrawnUnderItsOwnTextsWithItsNeutralAreaAsMass) {
@@ -141,6 +187,40 @@
     ASSERT_EQ(p.views.size(), 4u);
     // The seam clear of the hole: the strip and the hole, and no group to weigh.
     EXPECT_TRUE(p.groups.empty());
+}
+
+TEST(Tee3Drawings, PipesOfUnlikeMaterialKeepTheirOwnMarkingAndMaterial) {
+    Host host;
+    TesmarBuilder r = secondVersionRecord();
+    auto branch = host.draw(Drawing_Tee_Type3_BranchPipe, r);
+    EXPECT_EQ(cell(drawingOf(branch), 2), L"BR.MARK");
+    EXPECT_EQ(cell(drawingOf(branch), 3), L"Сталь 45");
+    auto pipe = host.draw(Drawing_Tee_Type3_Pipe, r);
+    EXPECT_EQ(cell(drawingOf(pipe), 2), L"PIPE.MARK");
+    EXPECT_EQ(cell(drawingOf(pipe), 3), L"Сталь 20");
+}
+
+// The main pipe's bore cuts the branch in version 1, its outside in version 2; either way the
+// branch is weighed by its own sheet.
+TEST(Tee3Drawings, BranchEndsAtTheSurfaceItsVersionMeets) {
+    Host host;
+    TesmarBuilder r = secondVersionRecord();
+    auto& t = r.Params_Tee_Type3;
+    for (double c : {0.0, 30.0}) {
+        t.c = c;
+        double areas[2] = {};
+        for (int version : {0, 1}) {
+            SCOPED_TRACE(fmt::format("version {}, c {}", version + 1, c));
+            t.idxIsp = version;
+            auto doc = host.draw(Drawing_Tee_Type3_BranchPipe, r);
+            const double area = developmentArea(host.app, doc);
+            EXPECT_NEAR(area, branchNeutralArea(t), 1e-3 * area);
+            EXPECT_EQ(cell(drawingOf(doc), 5), massText(massOf(area, t.BranchPipe.s, t.BranchPipe.Ro)));
+            areas[version] = area;
+        }
+        // Every generatrix is shorter in version 2 by the main pipe's wall at least.
+        EXPECT_LT(areas[1], areas[0] - t.Pipe.s * 2 * pi * neutralRadius(t.d, t.BranchPipe)) << c;
+    }
 }
 
 TEST(Tee3Drawings, AMaterialFromTheListLeavesCellThreeToTheProperties) {
@@ -246,8 +326,6 @@
     const double rn = (t.D - 2) / 2 + 0.5;
     const double rh = t.d / 2;  // version 1 without a gap, square joint
     const double bound = radToDeg(std::asin(rh / rn));
-    const Hole hole = mainPipeHole(t);
-    const double expected = massOf(t.L1 * 2 * pi * rn - hole.area, 1, 7.85);
     const struct {
         double B;
         bool through;
@@ -256,24 +334,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.B);
         t.Pipe.B = c.B;
-        auto doc = host.draw(Drawing_Tee_Type3_Pipe, r);
-        auto& d = drawingOf(doc);
-        EXPECT_EQ(d.groups.size(), c.through ? 1u : 0u);
-        EXPECT_EQ(cell(d, 5), massText(expected));
-        // Every point of the hole lies within the strip.
-        const auto& dev = *d.views[3];
-        double length = 0;
-        for (const auto* curve : itemsOf(dev, ItemKind::PointCurve)) {
-            for (size_t i = 0; i + 1 < curve->points.size(); i += 2) {
-                EXPECT_GE(curve->points[i + 1], -1e-9);
-                EXPECT_LE(curve->points[i + 1], 2 * pi * rn + 1e-9);
-                if (i >= 2)
-                    length += std::hypot(curve->points[i] - curve->points[i - 2],
-                                         curve->points[i + 1] - curve->points[i - 1]);
-            }
-        }
-        // Unrolling keeps lengths: the hole's outline is as long as it is in space.
-        EXPECT_NEAR(length, hole.length, 2e-3 * hole.length);
+        checkMainPipe(host, r, c.through);
+    }
+}
+
+// In version 2 the hole is the branch's bore: a seam half a degree clear of it would still run
+// through the wider hole of version 1.
+TEST(Tee3Drawings, SecondVersionMainPipeLosesTheBranchBoreWithTheSeamClearOrThroughIt) {
+    Host host;
+    TesmarBuilder r = secondVersionRecord();
+    auto& t = r.Params_Tee_Type3;
+    const double bore = t.d / 2 - t.BranchPipe.s;  // square joint
+    const double bound = radToDeg(std::asin(bore / neutralRadius(t.D, t.Pipe)));
+    const struct {
+        double B;
+        bool through;
+    } cases[] = {{270, false}, {0, false}, {90, true}, {90 - bound - 0.5, false}, {90 - bound + 0.5, true},
+                 {90 + bound - 0.5, true}, {90 + bound + 0.5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.B);
+        t.Pipe.B = c.B;
+        checkMainPipe(host, r, c.through);
     }
 }
 
